When making or loading the maker's keys fails because of the system, the message often blames the wrong thing. A folder we may not search is reported as already holding a key, a folder whose status cannot be read is reported as one that could not be made, and a read error on the secret key is reported as "is not a key file". If a half-made file cannot be removed after a failure, nothing says that it is still there. These messages should give the real cause and mention any file left behind. Existing messages for the other cases should stay as they are.

The functions that make and load keys return an empty result and put a sentence in error, and that sentence is the only explanation a caller gets. In several branches the present code puts a failed system call and a genuine finding about the file under the same sentence. The operation is still refused correctly, but whoever reads the message is sent to look for the wrong fault.

The clearest case is nameTaken. It returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. Counting an unknown name as taken is the right decision, because a key must not be written where we cannot tell what is there. The trouble is that generateKeys only receives a bool, so it reports "already exists; refusing to overwrite a key" in both situations.

Take a folder keys that exists but that the user may not search. stat on keys succeeds and S_ISDIR holds, so the loop calls nameTaken on the secret file. lstat fails with EACCES, nameTaken returns true, and the message says that keys/maker.key already exists. There may be no such file at all. With the new code the same input gives "cannot check keys/maker.key: Permission denied", and nothing is written, exactly as before.

The folder check has a similar problem one step earlier. The condition joins errno != ENOENT and a failed mkdir with a logical or, so a stat that fails with EACCES or ENOTDIR never reaches mkdir, yet is described as "cannot make the folder". If the path is notes.txt/keys and notes.txt is a plain file, the reader is told that the folder could not be made, when no attempt to make it took place. I separate the three outcomes: stat succeeds and the type is checked, stat fails with something other than ENOENT, or the folder is missing and mkdir fails. Only the last keeps the words "cannot make the folder".

In loadSecretKey the flag readFailed collects a failed fstat, a file that is not regular, and a failed read, and the size check is then joined to it. All four end in "is not a key file". For a file on a failing disk, where read returns -1 with EIO, that sentence suggests that the wrong file was named or that the key is ruined. The new message is "cannot read", the path and "Input/output error", which points at the disk.

The last gap is in the cleanup. writeNewFile promises that nothing is left on failure, but neither of its unlink calls looks at the result, and generateKeys ignores the result of unlink on the secret file when the public file cannot be written. If that removal fails, the message mentions only the first error. The next run then finds maker.key and refuses to overwrite it, and the user has no hint of where the file came from.

For names I replace nameTaken with nameFree, which takes error and sets the message itself, in the way writeNewFile already does. An enumeration with free, taken and unknown would also work, but the one call site would then have to translate each value into a message, and it would need errno to survive until then. Building the message directly after lstat avoids that dependency. The decision does not change: only ENOENT counts as free.

For reading I move fstat and the read loop into a helper, readKeyFile, with a return at each failure. Keeping the loop in place and adding a second flag beside readFailed was the smaller alternative. But errno has to be read before close, and the flags would have to carry the distinction past it. With the helper, the sentence is complete before the caller closes the descriptor, and the caller keeps one single path that closes, wipes and returns.

The contents of text need some care in that move. The buffer is still kMaxKeyFileBytes + 1 bytes long, allocated once, so the limit behaves the same: a file of 4096 bytes is accepted for decoding and one of 4097 bytes is refused. On success the helper shrinks text to the bytes that were read, and the unread rest still holds the zeros it was filled with. The caller can then view text directly instead of carrying a separate count. On failure it calls wipe(text) as it does now, which is also fine for a string that is still empty after a failed fstat.

For the cleanup, a small removeMade function calls unlink and appends to error when the file stays behind. Appending matters, because the original failure is still the main news. A full disk that hits the public file followed by a failed removal of the secret file reads "cannot write keys/maker.pub: No space left on device; cannot remove keys/maker.key: " and then the reason. I treat ENOENT from unlink as success, since a file that has already gone is what the cleanup wants.

The order of calls around errno deserves attention. In the fail lambda, describe runs first, then close, then removeMade, so the first part carries the errno of the write or fsync and the appended part carries that of unlink. If close changes errno in between, neither part is affected, because removeMade reads errno only when its own call has failed.

Several sentences must survive word for word, because tests or scripts probably look for them. A key file that exists still gives "already exists; refusing to overwrite a key", a plain file in place of the folder still gives "is not a folder", and a directory, a FIFO or an oversized file passed as the key still gives "is not a key file". I considered adding the size limit to that last text, but it would change a message that is already correct. Comments need to follow too: the promise that nothing is left has to mention the failed removal, and the remark about the fstat check has to say where that check now is.

Tests should pin down both sides. Run as an ordinary user, a folder with its search permission removed should give an error that contains "cannot check" and does not contain "already exists". A path that goes through a plain file should contain "cannot look at the folder". On Linux, /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so loading it should contain "cannot read". The permission case has to be skipped for root, who passes the check anyway.

Beside those, a few cases should confirm what does not move: an existing maker.key or maker.pub, a directory given as the key file, and files of 4096 and 4097 bytes. A failed unlink is hard to provoke reliably without replacing the call, so I would check that path by reading rather than build a fragile test for it. Callers do not have to change, since the signatures and the empty results stay the same and only the text in error becomes more precise.

@@ -32,8 +32,16 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Removes a file that this run has made. When it stays behind, that is added to error, which
+// already holds the failure that led here; a file that is gone already is no failure.
+void removeMade(const std::filesystem::path& file, std::string& error) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        error += "; " + describe(file, "cannot remove");
+}
+
 // Creates file with mode from the start (never widened afterwards), refusing one that exists
-// or a link in its place, and writes content through to the disk. On failure nothing is left.
+// or a link in its place, and writes content through to the disk. On failure the new file is
+// removed again, or error also says why it could not be.
 bool writeNewFile(const std::filesystem::path& file, std::string_view content, mode_t mode,
                   std::string& error) {
     // O_CREAT with O_EXCL makes the existence check and the creation one step; O_NOFOLLOW refuses
@@ -50,7 +58,7 @@
     auto fail = [&](const char* what) {
         error = describe(file, what);
         ::close(fd);
-        ::unlink(file.c_str());
+        removeMade(file, error);
         return false;
     };
     // A write may take fewer bytes than offered; the written prefix is dropped and the rest sent
@@ -68,17 +76,64 @@
     // The descriptor is already released here, so fail, which closes it again, is not used.
     if (::close(fd) != 0) {
         error = describe(file, "cannot write");
-        ::unlink(file.c_str());
+        removeMade(file, error);
         return false;
     }
     return true;
 }
 
-// lstat does not follow links, so even a dangling link counts as taken; any error other than
-// ENOENT, such as EACCES, also counts as taken.
-bool nameTaken(const std::filesystem::path& file) {
+// True only when nothing has this name. lstat does not follow links, so even a dangling link
+// counts as taken. Any error other than ENOENT, such as EACCES, leaves the question open; the
+// name is then not used either, but error gives the system's reason instead of claiming that
+// the file exists.
+bool nameFree(const std::filesystem::path& file, std::string& error) {
     struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(file.c_str(), &st) == 0) {
+        error = file.string() + " already exists; refusing to overwrite a key";
+        return false;
+    }
+    if (errno != ENOENT) {
+        error = describe(file, "cannot check");
+        return false;
+    }
+    return true;
+}
+
+// Reads the key file open at fd into text, which then holds exactly the bytes of the file. On
+// false, error tells a failed system call, with its reason, from a file that is no key file: one
+// that is not regular or is over the limit. The caller wipes text and closes fd in either case.
+bool readKeyFile(int fd, const std::filesystem::path& file, std::string& text,
+                 std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = describe(file, "cannot read");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = file.string() + " is not a key file";
+        return false;
+    }
+    // One byte over the limit, so a longer file is caught: a 5000-byte file fills 4097 bytes, and
+    // 4097 > 4096 refuses it.
+    text.assign(kMaxKeyFileBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = describe(file, "cannot read");
+            return false;
+        }
+        // End of file.
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    if (filled > kMaxKeyFileBytes) {
+        error = file.string() + " is not a key file";
+        return false;
+    }
+    text.resize(filled);
+    return true;
 }
 
 // Zeroed before clear, because clear keeps the buffer and leaves its bytes in place.
@@ -110,15 +165,18 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Only ENOENT leads to mkdir, and mkdir makes a single level; any other stat error or a failed
-    // mkdir ends here.
-    if (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0) {
-            error = describe(dir, "cannot make the folder");
+    // Only ENOENT leads to mkdir, and mkdir makes a single level. Any other stat error is reported
+    // as such, because no attempt to make the folder has failed then.
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            error = dir.string() + " is not a folder";
             return std::nullopt;
         }
-    } else if (!S_ISDIR(st.st_mode)) {
-        error = dir.string() + " is not a folder";
+    } else if (errno != ENOENT) {
+        error = describe(dir, "cannot look at the folder");
+        return std::nullopt;
+    } else if (::mkdir(dir.c_str(), 0700) != 0) {
+        error = describe(dir, "cannot make the folder");
         return std::nullopt;
     }
 
@@ -126,10 +184,7 @@
     KeyFiles files{dir / kSecretKeyFile, dir / kPublicKeyFile, {}};
     // Both are looked at before either is written, so that a half-present pair stays untouched.
     for (const auto& file : {files.secretFile, files.publicFile}) {
-        if (nameTaken(file)) {
-            error = file.string() + " already exists; refusing to overwrite a key";
-            return std::nullopt;
-        }
+        if (!nameFree(file, error)) return std::nullopt;
     }
 
     SecretKey key;
@@ -151,7 +206,8 @@
     files.publicKey = release::encodeBase64(publicKey);
     if (!writeNewFile(files.publicFile, files.publicKey + "\n", 0644, error)) {
         // A secret key without its public half would be a key nobody can check against.
-        ::unlink(files.secretFile.c_str());
+        // If it cannot be removed, error says so, because the next run will refuse to overwrite it.
+        removeMade(files.secretFile, error);
         return std::nullopt;
     }
     return files;
@@ -162,36 +218,24 @@
         error = "the cryptography library cannot start";
         return std::nullopt;
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then refuses
-    // anything that is not a regular file.
+    // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check in readKeyFile then
+    // refuses anything that is not a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = describe(file, "cannot open");
         return std::nullopt;
     }
-    // One byte over the limit, so a longer file is caught: a 5000-byte file fills 4097 bytes, and
-    // 4097 > 4096 refuses it.
-    std::string text(kMaxKeyFileBytes + 1, '\0');
-    std::size_t filled = 0;
-    struct stat st {};
-    bool readFailed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-    while (!readFailed && filled < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readFailed = true;
-        // n == 0 is end of file; a negative n that is not EINTR ends the loop with readFailed set.
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    std::string text;
+    // error is complete before close can change errno.
+    const bool wasRead = readKeyFile(fd, file, text, error);
     ::close(fd);
-    if (readFailed || filled > kMaxKeyFileBytes) {
+    if (!wasRead) {
         wipe(text);
-        error = file.string() + " is not a key file";
         return std::nullopt;
     }
     // Only trailing CR, LF, space and tab are stripped, so "abc\r\n" decodes as "abc"; leading
     // blanks stay and make the decode fail.
-    std::string_view line(text.data(), filled);
+    std::string_view line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     auto decoded = release::decodeBase64(line, release::kSecretKeyBytes);
